The MotionSet tests describe and check guest memory tracks, but a set also takes hand-written motion sources, and the tests leave that half of its job unchecked. If a set stopped sampling a source, stopped writing it before an in-between redraw, or lost its counts, these tests would still pass. Please cover sources: two in one set should each be sampled for two frames, blended inside the redraw sandbox, rolled back afterwards and counted separately, with an interval that is not kept adding nothing. The file's opening description should mention sources too.

The opening comment of this test file describes MotionSet purely in terms of tracks: fields blend through a GuestRedraw, and settle(true) adds the interval to per-track totals. The class does more than that. Its constructor takes a second span, of MotionSource pointers, and its header says that every track and hand-written source is sampled once per logic frame and that unpaired counts are kept per track and per source. The using declarations name Motion, MotionCount, MotionSet and MotionTrack, but not MotionSource, which fits a file that was written with only tracks in mind.

The need is easy to show with a word that goes from 100 to 200 and belongs to a source rather than to a track. Today nothing in the file states what that word should read during a redraw. A MotionSet that never called the source would leave it at 200, and no check would object. With the new test, a write at 0.25 has to make the word read 125 inside the sandbox, so the same fault fails at once.

A source is an abstract class, so the test needs a concrete one. I add WordSource next to WordAt12, which already plays the same part for MotionIncarnation. It keeps the last two values of one guest word: sample moves newer_ into older_ and reads the word again, and write stores the blend through the redraw it is handed. For the blend I call blendedWord with Motion::Word. That function is declared in the same header as MotionSource, so the helper does not need arithmetic of its own that could round differently.

WordSource gets its address and its MotionCount from the constructor. A source decides for itself what it counts, and the set only has to carry that answer into its totals. A fixed count therefore makes the expected totals obvious, and it separates the question of whether the set keeps the number from the question of how a source would work it out. The name method is required by the interface, so it answers a constant text that the test does not check.

I use two sources instead of one. With a single source, a set that handled only the first entry of the span would look correct. The second source sits on the next word and moves the other way, from 40 to 20, so at 0.25 it has to read 35. The counts differ as well: the first source answers a total of 3 with 1 unpaired, and the second answers 5 with 0. If the set added both counts into one slot or swapped them, the numbers would not match.

I considered putting a source beside a track in one set, but I decide against it here. Checking totals would then depend on whether tracks or sources come first. The header wording suggests that tracks come first, but it does not promise it. With an empty track span, totals() holds the sources alone, so a size of 2 and the order in which the sources were passed are what I expect. The test asserts the size before it indexes, so a wrong size ends the test instead of reading past the span.

The sandbox matters as much for sources as for tracks. WordSource writes through redraw.writeWord, and the GuestRedraw lives in an inner block, so its destructor runs before the next checks. After the block, the two words have to read 200 and 20 again, which are the values placed for the second frame. That pins down that a source's blend does not leak into the memory the game goes on with.

For settle, the test goes through the same write twice, first with keep true and then with keep false. After the first round the totals are 3 and 1 for one source and 5 and 0 for the other. After the second round they must be exactly the same, although both sources answered their counts again. If a dropped interval were kept, the first total would become 6. Writing once per interval also keeps the test clear of how several writes within one interval combine, which is a separate question. A SCOPED_TRACE says which round a failure belongs to.

One edge case stays out on purpose. Whether a source is asked to write while the set holds fewer than two samples still has to be checked against the implementation, and the header does not settle it for sources. The test therefore asserts paired() after the second sample and only writes from there on, so it expects nothing about that earlier state.

Little else has to change. The file needs the string_view header for the name method, and MotionSource joins the using declarations. The opening comment has to say that sources are sampled and written along with the tracks and that the totals belong to each track and source, because "per-track totals" would be too narrow once the file checks source counts. No existing check changes, and the runtime itself needs no work for this.

@@ -3,8 +3,9 @@
  * record of the newest sample with the same slot in the sample before. Records in the same slot
  * pair when their masked keys and incarnations agree and both are live. A set must be sampled
  * twice before it is paired. write then blends fields through a GuestRedraw, so memory changes
- * only inside it. settle(true) adds the interval to per-track totals, settle(false) adds nothing,
- * and forget drops the samples.
+ * only inside it. Hand-written sources are sampled and written along with the tracks. settle(true)
+ * adds the interval to the totals of each track and source, settle(false) adds nothing, and forget
+ * drops the samples.
  */
 #include "runtime/psx/present/motion_set.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/psx/cpu/executable_write.h"
@@ -25,6 +27,7 @@
 using psx::present::Motion;
 using psx::present::MotionCount;
 using psx::present::MotionSet;
+using psx::present::MotionSource;
 using psx::present::MotionTrack;
 
 constexpr std::uint32_t kTable = 0x80050000;
@@ -54,6 +57,29 @@
 class WordAt12 final : public psx::present::MotionIncarnation {
  public:
   std::uint32_t of(Core& core, std::uint32_t record) const override { return core.mem_r32(record + 12); }
+};
+
+// A hand-written source: blends the one word at its address and answers the same count for every
+// write.
+class WordSource final : public MotionSource {
+ public:
+  WordSource(std::uint32_t address, MotionCount count) : address_(address), count_(count) {}
+
+  std::string_view name() const override { return "word"; }
+  void sample(Core& core) override {
+    older_ = newer_;
+    newer_ = core.mem_r32(address_);
+  }
+  MotionCount write(psx::present::GuestRedraw& redraw, float t) const override {
+    redraw.writeWord(address_, psx::present::blendedWord(Motion::Word, older_, newer_, t));
+    return count_;
+  }
+
+ private:
+  std::uint32_t address_;
+  MotionCount count_;
+  std::uint32_t older_ = 0;
+  std::uint32_t newer_ = 0;
 };
 
 // Eight 16-byte records. The position blends as a plain word and the angles as 12-bit angles, and
@@ -226,4 +252,40 @@
   EXPECT_EQ(set.totals()[0].total, 1u);
 }
 
+TEST(MotionSet, SamplesWritesAndCountsHandWrittenSources) {
+  core_test::Machine m;
+  WordSource first(kTable, {3, 1});
+  WordSource second(kTable + 4, {5, 0});
+  const std::array<MotionSource*, 2> sources = {&first, &second};
+  // No tracks, so the totals are those of the sources alone.
+  MotionSet set({}, sources);
+
+  m.core.mem_w32(kTable, 100, kNative);
+  m.core.mem_w32(kTable + 4, 40, kNative);
+  set.sample(m.core);
+  m.core.mem_w32(kTable, 200, kNative);
+  m.core.mem_w32(kTable + 4, 20, kNative);
+  set.sample(m.core);
+  ASSERT_TRUE(set.paired());
+
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept interval" : "dropped interval");
+    {
+      psx::present::GuestRedraw redraw(m.core);
+      set.write(redraw, 0.25f);
+      EXPECT_EQ(m.core.mem_r32(kTable), 125u);
+      EXPECT_EQ(m.core.mem_r32(kTable + 4), 35u);
+    }
+    EXPECT_EQ(m.core.mem_r32(kTable), 200u) << "the sandbox rolled the blend back";
+    EXPECT_EQ(m.core.mem_r32(kTable + 4), 20u) << "the sandbox rolled the blend back";
+    set.settle(keep);
+    // The same after both rounds: the dropped interval adds nothing.
+    ASSERT_EQ(set.totals().size(), 2u);
+    EXPECT_EQ(set.totals()[0].total, 3u);
+    EXPECT_EQ(set.totals()[0].unpaired, 1u);
+    EXPECT_EQ(set.totals()[1].total, 5u);
+    EXPECT_EQ(set.totals()[1].unpaired, 0u);
+  }
+}
+
 }  // namespace
